A fleet report can only be run between two real dates: when the start or the end is a null QDate, the server receives a bound it cannot read and the report fails. A null date should leave that side of the period open, so that a report can cover all dated sales up to a day, from a day on, or over the whole history.

ExecuterRapportFlotte builds both bounds by joining du.toString(Qt::ISODate) and au.toString(Qt::ISODate) to a time of day. A null QDate formats to an empty string, so the first parameter becomes " 00:00:00" and the second " 23:59:59". PostgreSQL does not accept a time without a date as a timestamp, so the statement should end in a RuntimeError carrying the server's message. Nothing in this function gives a missing date a meaning, although someone who wants everything up to a given day has no natural start date to supply.

PostgreSQL's timestamp type already has "-infinity" and "infinity", so I bind those when du or au is null. The comparisons are strict, as the comment on the bounds says, and every finite timestamp lies strictly between the two values. The alternative is to make each condition optional in the SQL, but that touches the text of the queries for something the parameters can express on their own. An invented early or late date would also work, but it would then appear in the report as if the user had picked it.

The heading values need the same treatment, because DateTime::fromDate should not be handed a null date. dateDebut is already an optional, so it stays unset for an open start, and dateFin stays an empty string for an open end. The report lines accept an unset start by their signature; how they lay out an empty end still has to be checked. The command-line caller passes dates it has already obtained, so its reports keep the same bounds and headings. QDate also treats an impossible date such as 30 February as null, so a caller that reads user input must still reject it beforehand.

With du null and au on 2026-10-15, the parameters today are " 00:00:00" and "2026-10-15 23:59:59"; they become "-infinity" and "2026-10-15 23:59:59". With du on 2026-10-01 and au on 2026-10-15, they remain "2026-10-01 00:00:00" and "2026-10-15 23:59:59". A test should compare the sums of an open-start report with those of one starting well before the first sale, do the same for an open end, and run one report with both dates null. A sale without a date stays out even then, since a Null satisfies neither comparison.

@@ -76,9 +76,13 @@
 {
     SchemaFlotte::verifier(base, false);
     // Day D becomes "D 00:00:00" and "D 23:59:59", which the strict comparisons then exclude.
+    // A null date leaves its side of the period open: every finite timestamp lies strictly
+    // between PostgreSQL's two infinities.
     std::vector<std::optional<QByteArray>> parametres{
-        (du.toString(Qt::ISODate) + QStringLiteral(" 00:00:00")).toUtf8(),
-        (au.toString(Qt::ISODate) + QStringLiteral(" 23:59:59")).toUtf8()};
+        du.isNull() ? QByteArray("-infinity")
+                    : (du.toString(Qt::ISODate) + QStringLiteral(" 00:00:00")).toUtf8(),
+        au.isNull() ? QByteArray("infinity")
+                    : (au.toString(Qt::ISODate) + QStringLiteral(" 23:59:59")).toUtf8()};
     // An unknown kiosk is an error rather than an empty report.
     if (!borne.isEmpty()) {
         const int n = SchemaFlotte::numeroBorne(base, borne);
@@ -88,8 +92,13 @@
     }
     const int uneBorne = borne.isEmpty() ? 0 : 1;
     // The period as the window holds it: the start a date, the end its short-date text.
-    const std::optional<DateTime> dateDebut = DateTime::fromDate(du);
-    const QString dateFin = TexteDate(DateTime::fromDate(au), Plateforme::localeSysteme());
+    // An open side stays unset (start) or empty (end).
+    std::optional<DateTime> dateDebut;
+    if (!du.isNull())
+        dateDebut = DateTime::fromDate(du);
+    QString dateFin;
+    if (!au.isNull())
+        dateFin = TexteDate(DateTime::fromDate(au), Plateforme::localeSysteme());
 
     if (rapport == RapportFlotte::Total) {
         const ResultatPg r = base.executer(total[uneBorne], parametres);
